The font tests read well-formed and short ".fnt" files, but none covers a file that FontResource should refuse as damaged. FontResource documents limits for the font size and for glyph width and height, and parse answers what is wrong with a file. These tests check neither, so a limit could move or vanish unnoticed. Please cover a font exactly at the limits, which must load, and fonts one past each limit, which must be reported and give no font. The short file that is read by position and the starter fonts in the slash check should also be confirmed as free of damage.

FontResource declares two limits, maxFontSize at 1024 and maxGlyphPixels at 4096, and documents that sizes and glyph dimensions beyond them are damage. Its parse function answers with a text saying what is wrong, which is empty when nothing is, and load gives no font for a damaged file. The font tests exercise none of this. The slash check even calls font.parse and throws the answer away, so a starter font that parse complains about goes on to have its glyphs measured as if it were sound.

That matters because the format is read by position and is deliberately forgiving. Missing numbers read as 0 and an index such as 300 reads as "no glyph", all without the file being refused. The line between a forgiven file and a refused one is therefore easy to move by accident. If the limit check were lost, a font with a size of 1025 would simply load, and these tests would still pass.

I want both sides of each limit pinned. One font sits exactly on them, with size 1024 and a glyph of 4096 by 4096, and it has to load with those numbers intact. Three more fonts each go one past a single limit: size 1025, glyph width 4097 and glyph height 4097. Each keeps its other numbers ordinary, so a failure points at one check and not at a mixture. Width and height need separate cases because they share a limit but are separate fields, and a check on one of them could be lost alone.

The expected values come from the constants in FontResource and not from literals. If a maintainer raises maxFontSize on purpose, the cases move with it, and what stays pinned is the meaning of the limit: the value itself is accepted and the next integer is refused. Repeating 1024 and 4096 in the test would only force a second change without catching anything more about the boundary.

Building these files by hand would repeat the whole index table four times, so a small helper makes a font with one glyph from a size, a width and a height, using the indexList helper that is already there. Code 65 maps to glyph 0, so the oversized glyph is one that a character really uses, and the test does not depend on how unused glyphs are treated. A second helper returns what parse says about a text, because the position test and the limit cases both need that answer.

For each file past a limit I check parse and load separately. Parse has to answer something, but I do not compare its wording, since the header promises only that the answer is empty for a sound file. Load has to return null, because that is what callers depend on. The header also promises a log line naming the file, but it does not say at which level, so I leave that out and avoid tying the test to a guess.

The position test gets the opposite assertion. Its text has a row cut short after 0.5 and indexes of 300 and -7, and load gives a font for it, so parse must answer with an empty text. Stating this beside the new cases makes the distinction explicit: short rows and unreachable indexes are tolerated, while numbers past the limits are not. The comment at the top of the tests should mention the limits too, since it summarises what is covered.

In the slash check the answer of parse becomes an assertion. Take a starter font whose file holds a glyph width of 4097: at present the text that parse returns is dropped and the loop goes on to read the image. With the assertion the test stops at that font, and SCOPED_TRACE says which of "small", "default", "large" and "huge" it is. A fatal assertion fits there, because measuring ink from a font already known to be damaged tells nobody anything useful. For a sound font the answer is empty and the measurement runs as it does today.

@@ -1,5 +1,5 @@
-// Bitmap fonts: the ".fnt" file read by position, and the starter fonts the
-// content program renders.
+// Bitmap fonts: the ".fnt" file read by position, the limits beyond which it
+// counts as damaged, and the starter fonts the content program renders.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         text += (it != set.end() ? it->second : "-1") + " ";
     }
     return text;
+}
+
+// A font of that size with one glyph of that width and height, used by code 65 ('A').
+std::string oneGlyphFont(int size, int width, int height)
+{
+    return "size " + std::to_string(size) + "\ncharIndexes {\n" + indexList({{65, "0"}}) + "}\ncharData {\n0 0 1 1 " +
+           std::to_string(width) + " " + std::to_string(height) + "\n}\n";
+}
+
+// What the parser says is wrong with the text, empty when nothing is.
+std::string parseAnswer(const std::string& text)
+{
+    FontResource font;
+    return font.parse(text.data(), int(text.size()));
 }
 
 TEST_F(FontFileTest, ReadsByPositionKeepingUnreachedEntriesUnset)
@@ -57,6 +71,8 @@
     const FontResource* f = font.as<FontResource>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getSize(), 16);
+    // A short row and indexes without a glyph are not damage.
+    EXPECT_EQ(parseAnswer(text + glyphs), "");
 
     // The lookup takes two steps: code 65 gives index 33, and index 33 gives the last row. The
     // row's first number is the left edge, the fourth the bottom edge, the fifth the width and the
@@ -88,6 +104,32 @@
     // reads 0 instead.
     EXPECT_EQ(f->getCharData(35).width, -1);
     EXPECT_FLOAT_EQ(f->getCharData(35).left, -1.0f);
+}
+
+TEST_F(FontFileTest, NumbersBeyondTheLimitsGiveNoFont)
+{
+    const int size = FontResource::maxFontSize;
+    const int pixels = FontResource::maxGlyphPixels;
+    // The limits themselves are still allowed.
+    Loaded largest(&FontResource::load, oneGlyphFont(size, pixels, pixels));
+    const FontResource* f = largest.as<FontResource>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getSize(), size);
+    const FontCharData* a = f->getGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, pixels);
+    EXPECT_EQ(a->height, pixels);
+
+    // Each file goes one past a single limit, its other numbers being ordinary.
+    const std::map<std::string, std::string> damaged = {{"size", oneGlyphFont(size + 1, 12, 16)},
+                                                        {"width", oneGlyphFont(16, pixels + 1, 16)},
+                                                        {"height", oneGlyphFont(16, 12, pixels + 1)}};
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(parseAnswer(text), "");
+        Loaded font(&FontResource::load, text);
+        EXPECT_EQ(font.resource, nullptr);
+    }
 }
 
 TEST_F(FontFileTest, TheGlyphImageIsNamedAfterTheFontWhateverItsFolder)
@@ -183,7 +225,8 @@
         SCOPED_TRACE(name);
         FontResource font;
         const std::string text = filetest::readFile(assetFolder + "/Fonts/" + name + ".fnt");
-        font.parse(text.data(), int(text.size()));
+        // The glyphs of a damaged font are not worth measuring.
+        ASSERT_EQ(font.parse(text.data(), int(text.size())), "");
         const std::string tga = filetest::readFile(assetFolder + "/Textures/Fonts/" + name + ".tga");
         // inkRows reads the header and pixels without checking the length, so an absent or empty
         // image has to stop the test here.
